On a terminal, the unfinished row shown while the program waits is taken back with a carriage return and blanks. That works only if the row fits on one terminal line. On a narrower window the row wraps, so each change to a long answer leaves a wrapped piece behind and prints another copy below it.

A row too wide for the window, with its last column kept free, should be shown only in part, on one line, always including the text at the cursor. Finished lines must stay complete, and output must not change when no window width is known.

In `present`, when the renderer writes to a terminal and the cursor's row is dirty, the present code takes the whole row from `transcriptLine`, appends it to `buffer_` and remembers it in `partialRow_`. When the row changes, `erasePartialRow` writes a carriage return, one blank per character and another carriage return, and the new text follows. The scheme assumes that the cursor is still on the terminal line where the text began.

The assumption fails when the window is narrower than the text. A carriage return goes to the start of the current terminal line, not to the start of the text. Once a row has wrapped, the erase can reach only its last piece. The blanks wrap as well, because there are as many of them as there were characters, so they push the cursor further down.

Take a window of 40 columns and a row of 50 characters with the cursor in column 51. `present` writes all 50 characters: 40 fill the first terminal line and 10 land on the second. When the operator types one more character, the carriage return goes to the start of the second line. The 50 blanks cover that line and 10 cells of a third, and the new text of 51 characters starts on the third line. The first 40 characters stay above it, and this happens again for every further keystroke.

The remedy I prefer is to show no more than one terminal line can hold, since a carriage return can always undo that. The alternative is to work out how many lines the text covers and move up with escape sequences. However, the header says that this renderer serves a terminal that cannot place the cursor, so carriage return and blanks are the right tools and the amount of text is what has to change.

The width comes from `ioctl` with `TIOCGWINSZ` on `fd_`. I ask for it each time instead of storing it, because the operator can resize the window between two waits, and at most two such system calls per wait are cheap. I leave one column free: some terminals wrap as soon as the last column is filled, others only with the next character, and staying out of that column avoids the difference. A window of 40 columns therefore has room for 39 cells. Similarly, a full row of 80 characters in a window of exactly 80 columns is cut to 79.

If the call fails, or the terminal reports a width of 0, no width is known. In that case the limit is `Screen::kColumns`, which is 80, and no row of the screen is longer than that. A `TranscriptRenderer` built with `terminal` set but writing to a pipe or a file therefore produces the same bytes as today, and so does any window with more than 80 columns.

Which part to show matters as much as how much. Always showing the beginning would hide what the operator types once the answer passes the limit, and always showing the end would hide an edit near the start. I use `screen.column()` to choose. The last column shown is the cursor column, clamped between the room and the last column that is not blank. In the example this gives columns 12 to 50, and after the next keystroke columns 13 to 51, both on one line. If the cursor goes back to column 5, the operator sees columns 1 to 39.

The clamp also covers the awkward cursor positions. The cursor usually stands one past the last character, and it can be in column 81 after a write that filled the row; both are pulled back to the last column with text. A row that fits skips the clamp and is shown from column 1. A blank row still gives an empty string, so an erased prompt still disappears from the terminal.

I pick the columns from the screen cells rather than cutting the finished UTF-8 string. One cell is one character on the screen, whereas the string has multi-byte characters that a cut could split. `transcriptLine` already does the two things needed, finding the last column that is not blank and converting cells, so I separate these steps and let it use both for columns 1 to the last. Its result stays the same, which matters because the curses renderer builds text from it too, and because finished lines must still be written whole.

`partialRow_` then has to hold the text that was actually shown, not the whole row. That keeps the comparison in `present` meaningful: if the visible part is the same, nothing is redrawn. It also keeps the count of blanks right, because `erasePartialRow` counts the characters of `partialRow_`.

There is one remaining case in the erase itself. If the window shrinks after the row was shown, the stored text can be longer than the new line, and that many blanks would wrap again. I limit the number of blanks to the current room. Some terminals rewrap old text when they are resized, and there a piece of the row can still stay behind, as a carriage return cannot reach it. The limit at least stops the blanks from spilling onto another line.

A test should open a pseudo-terminal with a window of 40 columns, present a row of 50 characters, write one more and present again. It should find 39 characters, then a carriage return, 39 blanks, a carriage return and the next 39 characters. A second check should move the cursor to column 5 and expect the beginning of the row, and a third should end the row and expect its full text. With a pipe in place of the terminal, the same row of 50 characters should be shown whole.

@@ -2,19 +2,26 @@
  * Turns screen events into lines of UTF-8 text gathered in a buffer. `dirty_`, indexed by row
  * number from 1, marks rows changed since they were last written, and `emit` clears the mark so
  * that a row is not repeated when it is later cleared or scrolled away. On a terminal, `present`
- * may show an unfinished row, which has to be erased before the next line is added.
+ * may show an unfinished row, which has to be erased before the next line is added. A carriage
+ * return goes back only to the start of the current terminal line, so no more of the row is shown
+ * than fits on one such line; the finished line is always written whole.
  */
 #include "platform/transcript.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/cp437.h"
 
 namespace bramble {
 
-std::string transcriptLine(const Screen& screen, int row) {
+namespace {
+
+// The last column of `row` that is not blank; 0 when the whole row is.
+int lastColumn(const Screen& screen, int row) {
   int end = Screen::kColumns;
   while (end > 0) {
     std::uint8_t ch = screen.cell(row, end).ch;
@@ -23,9 +30,38 @@
     if (ch != ' ' && ch != 0) break;
     --end;
   }
-  std::string line;
-  for (int c = 1; c <= end; ++c) appendUtf8(line, cp437ToUnicode(screen.cell(row, c).ch));
-  return line;
+  return end;
+}
+
+// Columns `first`..`last` of `row` as UTF-8.
+std::string columnsText(const Screen& screen, int row, int first, int last) {
+  std::string text;
+  for (int c = first; c <= last; ++c) appendUtf8(text, cp437ToUnicode(screen.cell(row, c).ch));
+  return text;
+}
+
+// How many cells of an unfinished row can be shown on one line of the terminal `fd`. The last
+// column stays free, because some terminals wrap as soon as it is filled. Without a known width
+// a whole row is taken to fit.
+int partialRoom(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return Screen::kColumns;
+  return std::max(1, size.ws_col - 1);
+}
+
+// The part of the cursor's row to show in `room` cells: all of it when it fits, otherwise a
+// piece that includes the text at the cursor.
+std::string partialText(const Screen& screen, int room) {
+  int last = lastColumn(screen, screen.row());
+  // The cursor may stand beyond the text, even in column 81, or near the start of the row.
+  if (last > room) last = std::clamp(screen.column(), room, last);
+  return columnsText(screen, screen.row(), std::max(1, last - room + 1), last);
+}
+
+}  // namespace
+
+std::string transcriptLine(const Screen& screen, int row) {
+  return columnsText(screen, row, 1, lastColumn(screen, row));
 }
 
 TranscriptRenderer::TranscriptRenderer(int fd, bool terminal) : fd_(fd), terminal_(terminal) {}
@@ -55,11 +91,11 @@
 void TranscriptRenderer::present(const Screen& screen) {
   if (terminal_ && dirty_[screen.row()]) {
     // The operator must see the prompt being answered; its line is written when it is done.
-    std::string line = transcriptLine(screen, screen.row());
-    if (line != partialRow_) {
+    std::string shown = partialText(screen, partialRoom(fd_));
+    if (shown != partialRow_) {
       erasePartialRow();
-      buffer_ += line;
-      partialRow_ = line;
+      buffer_ += shown;
+      partialRow_ = shown;
     }
   }
   flush();
@@ -89,6 +125,8 @@
   // Counts every byte except UTF-8 continuation bytes, one per character: "Né" is three bytes but
   // needs two blanks.
   for (char c : partialRow_) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  // The window may have shrunk since the row was shown; more blanks than fit would wrap.
+  cells = std::min(cells, static_cast<std::size_t>(partialRoom(fd_)));
   buffer_ += '\r';
   buffer_.append(cells, ' ');
   buffer_ += '\r';
